Only `arq` accepts a `layout` argument today. `nuq`, `arq_codes` and `nuq_codes` assume CO_CI_KH_KW, so weights whose output channel is the last axis get factors per first-axis slice, or integer codes computed with the wrong channel's scale, often without an error. Let these three functions take the same keyword-only `layout` as `arq`, defaulting to 'CO_CI_KH_KW' so that existing calls keep their results. For 'KH_KW_CI_CO', codes and quantized weights must come back in the order of the input. Code calls whose scale count is neither one nor the last axis's length should raise ValueError.

The gap is in how the entry points find the channels. `Arq` parses a layout name and takes its channel count from axis 0 or from the last axis accordingly. `Nuq` always takes `w.array.shape(0)`, and `ArqCodes` and `NuqCodes` receive no layout at all. A caller can therefore obtain per-channel ARQ factors for a last-axis tensor and then has no correct way to turn them into codes, short of transposing by hand.

What makes this worse than a missing convenience is that the failure can be silent. Take weights of shape (3, 3, 16, 32), which hold 4608 elements, and 32 scales from the last axis. Because 4608 divides evenly by 32, the block reading finds 32 blocks of 144 consecutive weights, and a length check in the library probably has nothing to object to. Each block, however, mixes all 32 channels, so most weights are divided by a scale that belongs to another channel.

A small case shows it with numbers. Let the weights be [[1, 10], [2, 20]], with scale [1, 10] and offset [0, 0], where the columns are the channels. The present `arq_codes` treats the rows as blocks and gives [[1, 10], [0, 2]], since 2 / 10 rounds to 0 and 20 / 10 is 2. With `layout='KH_KW_CI_CO'` the regrouped data is 1, 2, 10, 20, the kernel produces 1, 2, 1, 2, and putting those back in place yields [[1, 1], [2, 2]], which is round(w / scale) per column.

For `nuq` the symptom is different, because it computes the factors itself. On the (3, 3, 16, 32) tensor it currently allocates 3 scales and 3 offsets and fits each pair to 1536 weights. With the last axis as channel axis it should allocate 32 of each and fit every pair to 144 weights.

The library headers declare `ArqQuantReal`, `NuqCalibrationCpuKernel` and `NuqReal` for contiguous channel blocks, and none of them takes a format argument. So I have two options: reimplement the rounding and clamping here with a stride, or regroup the data and keep using the kernels. I choose to regroup. The kernels own details such as replacing an illegal scale and keeping only the low 8 bits, and a second version of that arithmetic in the binding could drift away from them.

Regrouping is simple index arithmetic. With C channels and n weights per channel, element i of channel c sits at i * C + c in the interleaved tensor and at c * n + i in the blocks. `ToBlocks` does this in one direction, and `CodesTyped` applies the inverse to the bytes the kernel wrote. The price is a temporary copy of the weights plus one byte per weight for codes, and I accept that because it is only paid for interleaved tensors.

`Interleaved` decides when the copy is needed. With one channel both layouts describe the same flat run, so the direct path is right and cheaper. A channel count of zero and an empty tensor also stay on the direct path. This keeps a division by zero out of `ToBlocks`, and the kernel sees the same pointers and lengths as it does for the default layout.

In `NuqTyped` I do not need a second pass to restore the order. Calibration already leaves the levels in `work`, separate from `dst`, so the final loop can read `work[c * n + i]` and store through a first index and a step. For the default layout these are c * n and 1, which are exactly the positions written today. For 4 interleaved channels, channel 1 goes to indices 1, 5, 9 and onwards. In-place operation remains safe, because the first write to `dst` still comes after calibration has succeeded and the loop never reads the input.

The code functions need one new argument check. In the interleaved layout the channel count should equal the last axis, but the number of scales comes from the caller. If they disagreed, `ToBlocks` could drop a remainder, or the codes would be assigned to channels that do not exist in the tensor. `RequireChannelFactors` therefore raises `ValueError` unless there is a single scale or exactly one per index of the last axis. I apply it only to 'KH_KW_CI_CO', so the default layout keeps whatever the kernel accepts today. A mismatched offset count still goes to the kernel, whose parameter check probably rejects it, and my code never indexes the offsets of the code functions.

Compatibility at the Python level comes from the argument position. I put `layout` behind `py::kw_only()` in `arq_codes` and `nuq_codes`, so the existing positional arguments, including `num_bits`, keep working. In `nuq` the options are already keyword-only, and I add the name in the same position in the C++ parameter list and in the binding. The layout name is parsed with `ParseLayout`, so a bad name gives the same `ValueError` as in `arq`.

The temporary vectors are created inside the lambdas given to `CallChecked`, where the GIL is released. That is allowed because they are plain C++ memory and not Python objects, and `NuqTyped` already allocates `work` and `centers` at that point. The input for the codes is still taken through `data()` with a const cast, so read-only arrays continue to be accepted.

Some comments have to follow. The opening comment says that results arrive without a copy, which is no longer true for codes of interleaved weights, so it needs that exception. The axis example for (3, 3, 16, 32) moves from `Arq` to `ChannelAxis`, because that rule now serves all the layout-aware functions. The docstrings of the three functions must name both layouts and state the scale-count rule where it applies.

The strongest test compares against a manual transpose. For a tensor w, moving the last axis to the front and making it contiguous gives the kernels exactly the block order that `ToBlocks` produces. So `nuq(w, layout='KH_KW_CI_CO')` should return the same scale, offset and clusters as `nuq` on the moved tensor, and the same quantized weights after the axis is moved back. The same comparison works for both code functions, with float32 and float64 for `arq_codes` and float64 for `nuq_codes`.

Beyond that, I would pin the [[1, 10], [2, 20]] example, because its expected codes can be checked by hand. I would also check that an in-place `nuq` with the new layout returns the caller's own array, that a single scale gives identical codes under both layouts, and that 3 scales for a last axis of 32 raise `ValueError`. Finally, a call without `layout` should equal one with `layout='CO_CI_KH_KW'`, which guards the default.

@@ -15,7 +15,8 @@
 // then runs the kernel inside CallChecked, which releases the GIL. The lambdas passed there
 // therefore create no Python objects and report failure as a status, which CallChecked turns into
 // an exception. Results reach Python without a copy because the views given to the kernels point
-// straight into the output arrays' buffers.
+// straight into the output arrays' buffers. Codes of KH_KW_CI_CO weights are the exception: their
+// kernels know only CO_CI_KH_KW, so they work on a regrouped copy.
 unsigned int Unsigned32(long long value, const char* what) {
     // The parameter is wider than the result so that bad values can still be seen here: -1 would
     // otherwise wrap to 4294967295 in the cast below.
@@ -68,6 +69,33 @@
         return w.array;
     }
     return EmptyLike(w.array);
+}
+
+// The axis that holds the output channels. For shape (3, 3, 16, 32), KH_KW_CI_CO takes axis 3 and
+// yields 32 channels, while CO_CI_KH_KW would take axis 0 and yield 3.
+py::ssize_t ChannelAxis(const Weights& w, util::WeightFormat layout) {
+    return layout == util::CO_CI_KH_KW ? 0 : w.array.ndim() - 1;
+}
+
+// True when the channels alternate in memory, so that a kernel expecting one contiguous block per
+// channel needs a regrouped copy. With a single channel both layouts are the same flat run, and an
+// empty tensor has nothing to regroup.
+bool Interleaved(const Weights& w, util::WeightFormat layout, uint32_t channels) {
+    return layout == util::KH_KW_CI_CO && channels > 1 && w.length > 0;
+}
+
+// Regroups interleaved weights: element i of channel c moves from i * channels + c to c * n + i,
+// with n weights per channel. The length must be a multiple of channels.
+template <typename T>
+std::vector<T> ToBlocks(const T* in, size_t length, size_t channels) {
+    const size_t n = length / channels;
+    std::vector<T> blocks(length);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < n; ++i) {
+            blocks[c * n + i] = in[i * channels + c];
+        }
+    }
+    return blocks;
 }
 
 // T must match w.dtype, since the pointer casts are unchecked; the callers choose it from that
@@ -108,9 +136,7 @@
     const Weights w = CheckWeights(weights, "weights");
     const util::WeightFormat layout = ParseLayout(layoutName);
     const VexaCommon::ArqParam param{Unsigned32(numBits, "num_bits"), channelWise, withOffset};
-    // For shape (3, 3, 16, 32), KH_KW_CI_CO takes axis 3 and yields 32 channels, while CO_CI_KH_KW
-    // would take axis 0 and yield 3.
-    const py::ssize_t channelDim = layout == util::CO_CI_KH_KW ? 0 : w.array.ndim() - 1;
+    const py::ssize_t channelDim = ChannelAxis(w, layout);
     const uint32_t channels = channelWise ? CheckedCount<uint32_t>(w.array.shape(channelDim), "channel axis") : 1;
     py::array_t<float> scale(channels);
     py::array_t<int32_t> offset(channels);
@@ -150,9 +176,51 @@
     return f;
 }
 
-py::array ArqCodes(const py::object& weights, const py::object& scale, const py::object& offset, long long numBits) {
+// Interleaved channels are told apart by the last axis, so the scales must match it one to one; a
+// single scale covers the whole tensor. For CO_CI_KH_KW the kernels check the factors themselves.
+void RequireChannelFactors(const Weights& w, util::WeightFormat layout, const Factors& f) {
+    if (layout != util::KH_KW_CI_CO || f.scaleView.length == 1) {
+        return;
+    }
+    const py::ssize_t channels = w.array.shape(ChannelAxis(w, layout));
+    if (static_cast<py::ssize_t>(f.scaleView.length) != channels) {
+        throw py::value_error("scale must have 1 or " + std::to_string(channels) +
+                              " elements to match the last axis of weights, not " +
+                              std::to_string(f.scaleView.length));
+    }
+}
+
+// Runs a codes kernel that expects one contiguous block per channel. Interleaved weights are
+// regrouped into a private copy first, and their codes are put back in the order of the weights.
+template <typename T, typename Kernel>
+int CodesTyped(const Weights& w, util::WeightFormat layout, uint32_t channels, char* out, const Kernel& kernel) {
+    // Taking data() and casting const away, rather than calling mutable_data(), lets read-only
+    // arrays through, since mutable_data() throws on them.
+    T* in = const_cast<T*>(static_cast<const T*>(w.array.data()));
+    if (!Interleaved(w, layout, channels)) {
+        return kernel(in, out);
+    }
+    std::vector<T> blocks = ToBlocks<T>(in, w.length, channels);
+    std::vector<char> blockCodes(w.length);
+    const int ret = kernel(blocks.data(), blockCodes.data());
+    if (ret != SUCCESS) {
+        return ret;
+    }
+    const size_t n = w.length / channels;
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < n; ++i) {
+            out[i * channels + c] = blockCodes[c * n + i];
+        }
+    }
+    return SUCCESS;
+}
+
+py::array ArqCodes(const py::object& weights, const py::object& scale, const py::object& offset, long long numBits,
+                   const std::string& layoutName) {
     const Weights w = CheckWeights(weights, "weights");
+    const util::WeightFormat layout = ParseLayout(layoutName);
     const Factors f = CheckFactors(scale, offset);
+    RequireChannelFactors(w, layout, f);
     // Channel-wise mode is inferred from the factors: 32 scales mean one per channel, a single
     // scale means one for the whole tensor.
     const VexaCommon::ArqParam param{Unsigned32(numBits, "num_bits"), f.scaleView.length > 1, false};
@@ -162,13 +230,13 @@
     char* out = static_cast<char*>(codes.mutable_data());
     CallChecked("arq_codes", [&] {
         if (w.dtype == Dtype::kFloat32) {
-            // Taking data() and casting const away, rather than calling mutable_data(), lets
-            // read-only arrays through, since mutable_data() throws on them.
-            float* in = const_cast<float*>(static_cast<const float*>(w.array.data()));
-            return VexaCommon::ArqQuantReal<float>(in, w.length, param, f.scaleView, f.offsetView, out);
+            return CodesTyped<float>(w, layout, f.scaleView.length, out, [&](float* in, char* dst) {
+                return VexaCommon::ArqQuantReal<float>(in, w.length, param, f.scaleView, f.offsetView, dst);
+            });
         }
-        double* in = const_cast<double*>(static_cast<const double*>(w.array.data()));
-        return VexaCommon::ArqQuantReal<double>(in, w.length, param, f.scaleView, f.offsetView, out);
+        return CodesTyped<double>(w, layout, f.scaleView.length, out, [&](double* in, char* dst) {
+            return VexaCommon::ArqQuantReal<double>(in, w.length, param, f.scaleView, f.offsetView, dst);
+        });
     });
     return codes;
 }
@@ -177,30 +245,40 @@
 // the NUQ kernel forms it: -offset widened through 64 bits (so a zero offset
 // adds +0), plus the level, times the scale, all in T.
 template <typename T>
-int NuqTyped(const Weights& w, py::array& out, const VexaCommon::NuqParam& param, const util::FloatData& scale,
-             const util::IntData& offset, std::vector<int32_t>& clusters) {
+int NuqTyped(const Weights& w, py::array& out, const VexaCommon::NuqParam& param, util::WeightFormat layout,
+             const util::FloatData& scale, const util::IntData& offset, std::vector<int32_t>& clusters) {
     // Calibration fills work with one level per weight and centers with the cluster levels, so
     // nothing reaches dst until it has succeeded. That keeps a failed in-place call from changing
     // the weights.
     std::vector<T> work;
     std::vector<T> centers;
     const T* in = static_cast<const T*>(w.array.data());
+    // Calibration knows only contiguous channel blocks, so interleaved weights are regrouped.
+    const bool interleaved = Interleaved(w, layout, scale.length);
+    std::vector<T> blocks;
+    if (interleaved) {
+        blocks = ToBlocks<T>(in, w.length, scale.length);
+        in = blocks.data();
+    }
     const int ret = VexaCommon::NuqCalibrationCpuKernel<T>(in, work, centers, w.length, param, scale, offset);
     if (ret != SUCCESS) {
         return ret;
     }
     T* dst = static_cast<T*>(out.mutable_data());
-    // Weights per channel: 24 weights and 4 scales give n = 6, so channel 1 covers indices 6 to
-    // 11. With a single scale the block is the whole tensor.
+    // Weights per channel: 24 weights and 4 scales give n = 6, so channel 1 covers indices 6 to 11
+    // of work. With a single scale the block is the whole tensor.
     const size_t n = w.length / scale.length;
+    // dst keeps the caller's layout: interleaved, channel 1 of 4 covers indices 1, 5, 9 and so on.
+    const size_t step = interleaved ? scale.length : 1;
     for (size_t c = 0; c < scale.length; ++c) {
+        const size_t first = interleaved ? c : c * n;
         const T s = static_cast<T>(scale.data[c]);
         // Negating in 64 bits also keeps an offset of -2147483648 defined, whose negation does not
         // fit in int32.
         const T minusOffset = static_cast<T>(-static_cast<int64_t>(offset.data[c]));
-        for (size_t i = c * n; i < (c + 1) * n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             // With level 5, offset -3 and scale 0.5 this gives (3 + 5) * 0.5 = 4.
-            dst[i] = (minusOffset + work[i]) * s;
+            dst[first + i * step] = (minusOffset + work[c * n + i]) * s;
         }
     }
     clusters.assign(centers.begin(), centers.end());
@@ -208,7 +286,7 @@
 }
 
 py::tuple Nuq(const py::object& weights, long long numClusters, long long numSteps, bool withOffset, bool channelWise,
-              bool inplace) {
+              const std::string& layoutName, bool inplace) {
     const Weights w = CheckWeights(weights, "weights");
     // Unsigned32 would accept 0, so the lower bound needs its own test; num_steps has none because
     // 0 steps is a valid request.
@@ -217,7 +295,9 @@
     }
     const VexaCommon::NuqParam param{Unsigned32(numClusters, "num_clusters"), withOffset,
                                      Unsigned32(numSteps, "num_steps")};
-    const uint32_t channels = channelWise ? CheckedCount<uint32_t>(w.array.shape(0), "channel axis") : 1;
+    const util::WeightFormat layout = ParseLayout(layoutName);
+    const py::ssize_t channelDim = ChannelAxis(w, layout);
+    const uint32_t channels = channelWise ? CheckedCount<uint32_t>(w.array.shape(channelDim), "channel axis") : 1;
     py::array_t<float> scale(channels);
     py::array_t<int32_t> offset(channels);
     py::array out = OutputFor(w, inplace);
@@ -227,24 +307,30 @@
     // array may be created. They are copied into one after CallChecked returns.
     std::vector<int32_t> clusters;
     CallChecked("nuq", [&] {
-        return w.dtype == Dtype::kFloat32 ? NuqTyped<float>(w, out, param, scaleView, offsetView, clusters)
-                                          : NuqTyped<double>(w, out, param, scaleView, offsetView, clusters);
+        return w.dtype == Dtype::kFloat32 ? NuqTyped<float>(w, out, param, layout, scaleView, offsetView, clusters)
+                                          : NuqTyped<double>(w, out, param, layout, scaleView, offsetView, clusters);
     });
     py::array_t<int32_t> clusterArray(static_cast<py::ssize_t>(clusters.size()));
     std::copy(clusters.begin(), clusters.end(), clusterArray.mutable_data());
     return py::make_tuple(out, scale, offset, clusterArray);
 }
 
-py::array NuqCodes(const py::object& weights, const py::object& scale, const py::object& offset) {
+py::array NuqCodes(const py::object& weights, const py::object& scale, const py::object& offset,
+                   const std::string& layoutName) {
     const Weights w = CheckWeights(weights, "weights");
-    // CheckWeights also lets float32 through, but this kernel takes double only, and the cast to
-    // double* below relies on this narrower check.
+    // CheckWeights also lets float32 through, but this kernel takes double only, and the choice of
+    // CodesTyped<double> below relies on this narrower check.
     RequireDtype(w.array, Dtype::kFloat64, "weights");
+    const util::WeightFormat layout = ParseLayout(layoutName);
     const Factors f = CheckFactors(scale, offset);
+    RequireChannelFactors(w, layout, f);
     py::array codes(py::dtype("int8"), ShapeOf(w.array));
     char* out = static_cast<char*>(codes.mutable_data());
-    double* in = const_cast<double*>(static_cast<const double*>(w.array.data()));
-    CallChecked("nuq_codes", [&] { return VexaCommon::NuqReal(in, w.length, f.scaleView, f.offsetView, out); });
+    CallChecked("nuq_codes", [&] {
+        return CodesTyped<double>(w, layout, f.scaleView.length, out, [&](double* in, char* dst) {
+            return VexaCommon::NuqReal(in, w.length, f.scaleView, f.offsetView, dst);
+        });
+    });
     return codes;
 }
 
@@ -294,17 +380,22 @@
     any library failure, e.g. NaN in the weights (BAD_PARAMETERS_ERROR) or
     an infinite value (NUMERICAL_ERROR), with the library's message lines.
 )");
-    m.def("arq_codes", &ArqCodes, "weights"_a, "scale"_a, "offset"_a, "num_bits"_a = 8,
-          R"(Integer ARQ codes of weights for given factors (layout CO_CI_KH_KW).
+    m.def("arq_codes", &ArqCodes, "weights"_a, "scale"_a, "offset"_a, "num_bits"_a = 8, py::kw_only(),
+          "layout"_a = "CO_CI_KH_KW",
+          R"(Integer ARQ codes of weights for given factors.
 
 Parameters
 ----------
 weights : numpy.ndarray, float32 or float64, C-contiguous
-    Channel c owns the contiguous block c of len(scale) equal blocks.
+    For layout 'CO_CI_KH_KW' channel c owns the contiguous block c of
+    len(scale) equal blocks; for 'KH_KW_CI_CO' it is index c of the last axis.
 scale : numpy.ndarray, float32, shape (C,)
 offset : numpy.ndarray, int32, shape (C,)
 num_bits : int
     Codes are clamped to [-2^(b-1), 2^(b-1)-1]; the low 8 bits are stored.
+layout : str
+    'CO_CI_KH_KW' or 'KH_KW_CI_CO'. The latter needs one scale, or one per
+    index of the last axis (ValueError otherwise).
 
 Returns
 -------
@@ -315,8 +406,8 @@
     // num_steps is already behind kw_only here, so only weights and num_clusters can be passed by
     // position.
     m.def("nuq", &Nuq, "weights"_a, "num_clusters"_a = 16, py::kw_only(), "num_steps"_a = 0, "with_offset"_a = false,
-          "channel_wise"_a = true, "inplace"_a = false,
-          R"(NUQ non-uniform weight quantization (layout CO_CI_KH_KW).
+          "channel_wise"_a = true, "layout"_a = "CO_CI_KH_KW", "inplace"_a = false,
+          R"(NUQ non-uniform weight quantization.
 
 Starts from 8-bit ARQ factors, clusters the weights' 8-bit code values into
 num_clusters integer levels (weighted 1-D k-means) and refits each channel's
@@ -325,12 +416,14 @@
 Parameters
 ----------
 weights : numpy.ndarray, float32 or float64, C-contiguous, ndim >= 1
-    Output channel on axis 0.
+    Output channel on axis 0 for layout 'CO_CI_KH_KW', on the last axis for
+    'KH_KW_CI_CO'.
 num_clusters : int
     K >= 1, the number of levels (16 for a 4-bit code book).
 num_steps : int
     Least-squares refinement steps (0: the ARQ factors stay).
 with_offset, channel_wise, inplace : bool
+layout : str
     As for arq. NaN or infinite weights are rejected by the library.
 
 Returns
@@ -341,11 +434,12 @@
     clusters : int32 (K,), the levels in the 8-bit code domain; each weight
     is (level - offset[c]) * scale[c].
 )");
-    m.def("nuq_codes", &NuqCodes, "weights"_a, "scale"_a, "offset"_a,
+    m.def("nuq_codes", &NuqCodes, "weights"_a, "scale"_a, "offset"_a, py::kw_only(), "layout"_a = "CO_CI_KH_KW",
           R"(8-bit NUQ codes: low 8 bits of offset[c] + round(w / scale[c]), no clamping.
 
-weights : float64, C-contiguous (channel c owns block c); scale : float32 (C,);
-offset : int32 (C,). Returns int8 of the weights' shape.
+weights : float64, C-contiguous; scale : float32 (C,); offset : int32 (C,);
+layout : as for arq_codes (channel c owns block c for 'CO_CI_KH_KW', index c of
+the last axis for 'KH_KW_CI_CO'). Returns int8 of the weights' shape.
 )");
 }
 
